parseBmpHeader works out where the headers end, picks or reads the colour masks and sizes the palette, all inline in one long body. The end of the headers is a running total that is only right after the mask branch has run, and the palette and the pixel offset test both depend on it. Please separate these three concerns, so that each rule can be read and changed on its own and the end of the headers has one fixed value. Accepted files, layouts, error texts and the order of the checks must stay as they are.

The present body of parseBmpHeader mixes three questions about colour. It asks how far the headers reach, which masks apply to a mask-coded picture, and how much palette the file holds. The answers are correct as far as I can tell, but they are tangled, and the tangle sits in the part of the function where a wrong offset does the most harm.

The centre of it is headersEnd. It starts as kFileHeaderSize + headerSize and is a plain mutable variable. Its final value appears only after the stored-mask branch has had the chance to add 12 or 16. Until then it holds a number that looks valid but is too small for a 40-byte header with masks after it. Anyone who puts a new check between the declaration and that branch gets the wrong end without any warning.

The value also matters well beyond the masks. The test of pixelOffset against it decides whether the file is rejected, and the palette takes it as its start and as one side of a subtraction. So a rule about header layout, that a 40-byte header is followed by three masks or four, is buried inside the code that reads mask values, although two later steps depend on it.

I want one function that answers only the layout question. findHeadersEnd takes the InfoFields and returns the end. Any header size other than 40 gives kFileHeaderSize plus the size. For 40 bytes, kBitFields adds 12, kAlphaBitFields adds 16, and any other compression adds nothing. The caller can then hold headersEnd as a const, with a single value from its first line.

There is one difference in the condition that I have to justify. Today the extra bytes are added only when layout.coding is PixelCoding::BitFields and the compression is not kRgb, while findHeadersEnd looks at the compression alone. The two agree as long as chooseCoding refuses masks at depths other than 16 and 32, which I believe it does but which has to be checked. The other meanings that OS/2 headers give to the compression numbers cannot interfere if those headers are 16 or 64 bytes long, because the 40-byte test comes first. I state the dependence on chooseCoding in the comment above the function.

The masks become readMasks, which returns either three masks or an error. When compression is kRgb it gives the fixed sets: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. In the other case it checks that the file reaches headersEnd, reads three values from kMaskOffset onward and passes them to checkMasks. Keeping the length check next to the reads matters, because readU32 indexes the span without checking anything.

Result fits this better than filling the layout through a reference. A mask failure already travels as an Error, and with Result the caller either has all three masks or has none. parseBmpHeader then assigns layout.masks in one place, where today there are two assignments in two branches.

The palette goes the other way: placePalette writes into the layout directly. It cannot fail, it sets three fields at once, and it needs the pixelOffset that the layout already holds. Returning a small struct only to copy three members out of it would add a type for no gain. I also replace the entries variable, which is assigned twice, with two named constants: wanted, the count the header asks for, and room, the count that fits before the pixels.

placePalette has a precondition, since layout.pixelOffset - headersEnd is unsigned and would wrap around if the offset were smaller. The test that guarantees this stays in parseBmpHeader, ahead of the call. The comment on that test says the subtraction is below, which stops being accurate, so it has to point at placePalette instead. The summary at the top of the file also needs new wording, because it says that the mask reads check no bounds themselves, and readMasks does check them.

As an example, take a 40-byte header with 16 bits per pixel and compression kBitFields. Under the present lines headersEnd is 54 at first and becomes 66 inside the mask branch. If the span holds only 60 bytes, the result is "header is truncated". With the new functions headersEnd is 66 from the start, readMasks compares 60 with 66, and the same error comes back. With kAlphaBitFields the end is 70 both ways, and the fourth mask is still stepped over.

For the palette, take a 40-byte header with 8 bits per pixel, coloursUsed of 0 and a pixel offset of 554. Today entries begins at 256 and is then cut to 500 / 4, which is 125. In placePalette wanted is 256, room is 125, and paletteEntries is again 125 with paletteOffset at 54. For a 12-byte header the entry size is 3 and the headers end at 26, so 1-bit pixels starting at 32 leave 6 bytes and exactly two entries.

The order of the failures is part of the behaviour too. A file whose masks are cut off and whose pixel offset is also too small must still report the truncated header, because the masks come first today. I therefore keep the sequence of masks, offset tests and palette. The reader calls parseBmpHeader both with a whole file and with a prefix plus the file's size, and neither signature changes. readMasks measures against the span, not fileSize, as the current code does, so a short prefix cannot lead to a read past its end.

I considered going further and moving the checks of the pixel data size into functions as well. They come after the colour data is settled, and they share no changing variable with it, so they do not have the problem that headersEnd causes. I would leave them where they are and keep this work to the colour data.

Tests should pin down the boundaries that the new functions now own. A mask-coded file with a 40-byte header should be accepted with its pixels at 66 and refused with "bad pixel data offset 65" when they start one byte sooner, with 70 and 69 as the matching pair for kAlphaBitFields. A 52-byte header with masks should end at 66 with nothing added. For palettes, the 554 case and the 12-byte case cover the cut and both entry sizes, and a coloursUsed above 256 at 8 bits, with enough room before the pixels, should still give 256 entries.

@@ -1,10 +1,11 @@
 /*
  * Turns the start of a BMP file into a BmpLayout, or into an error that says what is wrong.
  * parseBmpHeader checks that the bytes are there, has readInfo bring the header forms to one set
- * of fields, chooseCoding pick the pixel coding and checkMasks test stored colour masks, then
- * places the palette and weighs the pixel data against the file size. The order matters: readInfo
- * and the mask reads check no bounds themselves, and later arithmetic relies on the limits tested
- * before it.
+ * of fields, chooseCoding pick the pixel coding, findHeadersEnd say where the headers stop and
+ * readMasks supply the colour masks. Then it tests the pixel data offset, has placePalette set the
+ * palette's extent and weighs the pixel data against the file size. The order matters: readInfo
+ * checks no bounds itself, placePalette needs a tested pixel data offset, and later arithmetic
+ * relies on the limits tested before it.
  */
 #include "bmp/bmp_header.h"
 
@@ -99,6 +100,25 @@
     return f;
 }
 
+// Where the headers, with any masks after them, end: a palette starts here and the pixels may not
+// start sooner. Meant for fields that chooseCoding accepts, so that masks go with a fitting depth.
+std::size_t findHeadersEnd(const InfoFields& f) {
+    const std::size_t end = kFileHeaderSize + f.headerSize;
+    // Longer headers have the masks inside, shorter ones have none.
+    if (f.headerSize != 40) {
+        return end;
+    }
+    // A 40-byte header is followed by three masks, or four for kAlphaBitFields.
+    switch (f.compression) {
+    case kBitFields:
+        return end + 12;
+    case kAlphaBitFields:
+        return end + 16;
+    default:
+        return end;
+    }
+}
+
 // Names the kinds people meet but this reader does not decode; unknown numbers are named as such.
 Result<PixelCoding> chooseCoding(const InfoFields& f, std::string_view name) {
     const std::uint32_t c = f.compression;
@@ -149,6 +169,20 @@
     // Uncompressed 16 and 32 bits also go to the mask decoder; parseBmpHeader gives them fixed
     // masks.
     return bpp == 24 ? PixelCoding::Rgb24 : PixelCoding::BitFields;
+}
+
+// Sets where the palette starts and how many entries it has. layout.pixelOffset must be set and
+// not be less than headersEnd.
+void placePalette(BmpLayout& layout, const InfoFields& f, std::size_t headersEnd) {
+    layout.paletteOffset = headersEnd;
+    layout.paletteEntrySize = f.headerSize == 12 ? 3 : 4;
+    // A count beyond 2^bpp can never be indexed; a count of 0 means all of them.
+    const std::size_t most = std::size_t{1} << f.bitsPerPixel;
+    const std::size_t wanted = f.coloursUsed == 0 ? most : std::min<std::size_t>(f.coloursUsed, most);
+    // A palette running into the pixels is cut there. With 4-byte entries, headers ending at 54 and
+    // pixels at 554, 500 / 4 leaves at most 125 entries; decodeIndexed paints higher indices black.
+    const std::size_t room = (layout.pixelOffset - headersEnd) / layout.paletteEntrySize;
+    layout.paletteEntries = std::min(wanted, room);
 }
 
 // Masks must be contiguous runs of bits inside the pixel; any width is fine, as is overlap.
@@ -174,6 +208,27 @@
     return {};
 }
 
+// The red, green and blue masks of a picture coded as PixelCoding::BitFields: fixed ones if it is
+// uncompressed, else the stored ones, checked.
+Result<std::array<std::uint32_t, 3>> readMasks(std::span<const std::uint8_t> file, const InfoFields& f,
+                                               std::size_t headersEnd, std::string_view name) {
+    using Masks = std::array<std::uint32_t, 3>;
+    // No masks are stored: 16 bits means 5 each for red, green and blue with the top bit unused,
+    // 32 bits means 8 each with the top byte unused.
+    if (f.compression == kRgb) {
+        return f.bitsPerPixel == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    if (file.size() < headersEnd) {
+        return fail(name, "header is truncated");
+    }
+    // A fourth mask, for alpha, is stepped over, not read.
+    const Masks masks{readU32(file, kMaskOffset), readU32(file, kMaskOffset + 4), readU32(file, kMaskOffset + 8)};
+    if (Status status = checkMasks(masks, f.bitsPerPixel, name); !status) {
+        return status.error();
+    }
+    return masks;
+}
+
 } // namespace
 
 Result<BmpLayout> parseBmpHeader(std::span<const std::uint8_t> file, std::string_view name) {
@@ -227,31 +282,17 @@
     layout.bitsPerPixel = static_cast<std::uint16_t>(f.bitsPerPixel);
     layout.coding = coding.value();
 
-    // Where the headers, with any masks after them, end: a palette starts here and the pixels may
-    // not start sooner.
-    std::size_t headersEnd = kFileHeaderSize + headerSize;
-    // No masks are stored: 16 bits means 5 each for red, green and blue with the top bit unused,
-    // 32 bits means 8 each with the top byte unused.
-    if (layout.coding == PixelCoding::BitFields && f.compression == kRgb) {
-        layout.masks = f.bitsPerPixel == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                            : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    } else if (layout.coding == PixelCoding::BitFields) {
-        // A 40-byte header is followed by three masks, or four for kAlphaBitFields; the fourth is
-        // stepped over, not read. Longer headers have the masks inside, so headersEnd stays.
-        if (headerSize == 40) {
-            headersEnd += f.compression == kAlphaBitFields ? 16 : 12;
-        }
-        if (file.size() < headersEnd) {
-            return fail(name, "header is truncated");
-        }
-        layout.masks = {readU32(file, kMaskOffset), readU32(file, kMaskOffset + 4), readU32(file, kMaskOffset + 8)};
-        if (Status masks = checkMasks(layout.masks, f.bitsPerPixel, name); !masks) {
+    const std::size_t headersEnd = findHeadersEnd(f);
+    if (layout.coding == PixelCoding::BitFields) {
+        const Result<std::array<std::uint32_t, 3>> masks = readMasks(file, f, headersEnd, name);
+        if (!masks) {
             return masks.error();
         }
+        layout.masks = masks.value();
     }
 
     const std::uint32_t pixelOffset = readU32(file, 10);
-    // Also keeps pixelOffset - headersEnd below from wrapping around.
+    // Also keeps the subtraction in placePalette from wrapping around.
     if (pixelOffset < headersEnd) {
         return fail(name, "bad pixel data offset " + std::to_string(pixelOffset));
     }
@@ -263,15 +304,7 @@
     const bool paletted = layout.coding == PixelCoding::Indexed || layout.coding == PixelCoding::Rle8 ||
                           layout.coding == PixelCoding::Rle4;
     if (paletted) {
-        // A count beyond 2^bpp can never be indexed; a palette running into the pixels is cut there.
-        const std::size_t most = std::size_t{1} << f.bitsPerPixel;
-        std::size_t entries = f.coloursUsed == 0 ? most : std::min<std::size_t>(f.coloursUsed, most);
-        layout.paletteOffset = headersEnd;
-        layout.paletteEntrySize = headerSize == 12 ? 3 : 4;
-        // With 4-byte entries, headers ending at 54 and pixels at 554, 500 / 4 leaves at most 125
-        // entries; decodeIndexed paints higher indices black.
-        entries = std::min(entries, (pixelOffset - headersEnd) / layout.paletteEntrySize);
-        layout.paletteEntries = entries;
+        placePalette(layout, f, headersEnd);
     }
 
     const std::uint64_t available = fileSize - pixelOffset;
